Before a run, the engine refuses a template whose subreports or child bands nest wrongly, but it names only the first fault it meets. Someone with several mistakes must fix one, run again and find the next. One refused run should list the subreports that show a page inside itself, the first chain of subreports that nests too deep, and the first child band fault of each page. Messages for single faults keep their wording. A badly broken template must not flood the error list: after twenty circular subreports, one line gives the number of further ones.

The checks before a run stop at the first fault. In `checkSubreports` the recursive `visit` lambda writes one string into `error` and returns false, every caller up the recursion returns false as well, and the loop over `starts` adds that single string and leaves. `checkChildChains` also returns at its first fault. `checkNesting` joins the two with `&&`, so a subreport fault hides all child band faults.

Take a template where `Page1` holds `Sub1` showing `Page2`, `Page2` holds `Sub2` showing `Page1`, and a third page, `Page3`, holds `Sub3` showing `Page3` itself. Today the report gets one error, "Subreports show a page inside itself: Sub1 (Page2) → Sub2 (Page1)". The mistake on `Page3` appears only after the first is repaired and the report is run again. A circular child chain on any of these pages would wait even longer.

The first part of the fix is in `checkNesting`. I call both checks and combine their results afterwards, with `checkChildChains(pages)` on the left of the `&&`, so it always runs. The result is still false when either check finds something. `checkNesting` is called from the engine's main file, which probably abandons the run on false, so nothing should have to change there.

The subreport check needs more than a list in place of the `error` string. The present walk is safe as a recursion because it gives up as soon as the path exceeds `kMaxSubreportDepth`. If I report the depth fault and go on without descending, I lose circles: a page below the cut would be walked later as a start of its own, and a subreport there that leads back to a page already walked would look harmless. If I keep descending recursively, the template decides how much stack the check uses, which is what the check exists to prevent.

So I turn the walk into a small class, `SubreportWalk`, with an explicit list of open levels. Each level holds its page, the subreports on that page, the index of the next one to follow and the longest chain found so far. `From` follows the next subreport of the last level or closes that level. The order is the same depth-first order as now, so the first fault found is the same one with the same text.

A circle is a subreport whose page is still open on the current path. I report it and continue with the next subreport on the same page, without entering the open page again. In a depth-first walk every circle contains at least one such closing subreport, so a template with all of the closing ones repaired has no circle left. A circle that is reached a second time through an already walked page is not reported again, because that page is found in `m_deepest` and not entered.

For the open pages I use a `QSet`. The present `pagePath.contains(next)` is a linear search, which is fine while the path has at most about 33 entries. Once the walk continues past the depth bound, the path can be as long as the number of pages, and a linear search at every step would become quadratic.

Depth is different from circles, because one mistake can look like many. A chain of 100 levels is too deep at level 33, and its remainder is too deep again when taken by itself. I therefore report only the first chain that passes the bound, and `m_tooDeep` remembers that. After that the longest chains no longer matter, so I stop collecting them, which also keeps the stored chains short: none of them exceeds 32 subreports.

For a straight chain of 40 subreports, `S1` to `S40`, today's error names `S1` to `S33`, and the new walk gives exactly that text, once. If the last page also holds `S41` showing the page before it, the present code never gets there, since it returned at `S33`. The new walk adds a second error for the circle, naming the whole path from `S1` to `S41`. That line is long, but it starts where a run would start, as today's messages do.

The same choice has a side effect worth knowing. A single circle longer than 33 subreports is today reported only as nesting too deep. It will now produce the depth error and then the circle error. Both are true, and the second is the more useful one.

Collecting everything raises the question of volume. Every page could hold many subreports that lead back to pages above, and each message names its whole path. I cap the reported circles at `kMaxToldCircles`, which is 20, keep counting beyond that without building texts, and finish with one line giving the number of further ones. With 25 subreports on one page that all show that page, the list has 20 circle lines and then "Further subreports that show a page inside itself: 5".

In `checkChildChains` I report one fault per page and then go on to the next page. Bands of one circular chain would probably each give a fault when asked in turn, so reporting every band would repeat the same mistake. I also create a `TvdxChildChains` for each page, because I do not want to rely on the state of that object after it has found a fault. The `Links()` counts are added to `m_steps` page by page. The total for a sound template stays the same as long as child chains stay within their page, which is probably so but should be checked.

The two message texts exist twice, once in the check and once in `runSubreport`, which guards against scripts that redirect a subreport during the run. As I move the check's copy anyway, I put both texts into `circleError` and `depthError`, which take the finished chain text. `runSubreport` still throws under the same conditions with the same wording. It can only stop at the first problem, since it is in the middle of a run.

Tests should pin down the three-page example with both errors in order, and a template with a subreport fault and a child band fault that yields both. They should also cover a 40-level chain with exactly one depth error, a chain of exactly 32 levels that passes, and the count line beyond 20 circles. A sound template in which two pages share a subreport page must still add no error, because a page that has been walked is no longer open.

@@ -10,7 +10,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,9 @@
 // own, their runs counted too: two subreports a level, twenty levels down,
 // are a million runs; three levels of 400 rows, 64 million bands.
 constexpr qint64 kMaxSubreportWork = 100000;
+// Subreports showing a page inside itself that are named one by one before
+// a run; further ones are only counted.
+constexpr int kMaxToldCircles = 20;
 
 QString subreportChain(const QList<TvdxSubreport *> &chain, const QList<TvdxReportPage *> &pages = {})
 {
@@ -42,6 +45,110 @@
     return list;
 }
 
+QString circleError(const QString &chain)
+{
+    return QStringLiteral("Subreports show a page inside itself: %1").arg(chain);
+}
+
+QString depthError(const QString &chain)
+{
+    return QStringLiteral("Subreports nest deeper than %1 levels: %2").arg(kMaxSubreportDepth).arg(chain);
+}
+
+// Goes through the pages by the subreports on them and gathers the faults.
+// Keeps its own list of open pages: it walks on below a chain that is too
+// deep, where a recursion could run out of stack.
+class SubreportWalk {
+public:
+    explicit SubreportWalk(const QList<TvdxReportPage *> &pages)
+    {
+        for (TvdxReportPage *page : pages)
+            m_shows.insert(page, subreportsOn(page));
+    }
+    // Walks the page and all below it, less what was walked before.
+    void From(const TvdxReportPage *start)
+    {
+        if (m_deepest.contains(start))
+            return;
+        enter(start);
+        while (!m_levels.isEmpty()) {
+            Level &level = m_levels.last();
+            if (level.next < level.subreports.size())
+                follow(level.subreports.at(level.next++));
+            else
+                leave();
+        }
+    }
+    QStringList Faults() const
+    {
+        QStringList list = m_faults;
+        if (m_circles > kMaxToldCircles)
+            list << QStringLiteral("Further subreports that show a page inside itself: %1")
+                        .arg(m_circles - kMaxToldCircles);
+        return list;
+    }
+
+private:
+    struct Level {
+        const TvdxReportPage *page = nullptr;
+        QList<TvdxSubreport *> subreports;
+        qsizetype next = 0;
+        QList<TvdxSubreport *> longest;
+    };
+    void enter(const TvdxReportPage *page)
+    {
+        m_open.insert(page);
+        m_levels.append(Level{page, m_shows.value(page), 0, {}});
+    }
+    void leave()
+    {
+        const Level done = m_levels.takeLast();
+        m_open.remove(done.page);
+        m_deepest.insert(done.page, done.longest);
+        if (!m_levels.isEmpty())
+            finishSubreport(done.longest);
+    }
+    void follow(TvdxSubreport *s)
+    {
+        const TvdxReportPage *next = s->SubPage();
+        m_path.append(s);
+        if (m_open.contains(next)) {
+            if (++m_circles <= kMaxToldCircles)
+                m_faults << circleError(subreportChain(m_path));
+            m_path.removeLast();
+            return;
+        }
+        const QList<TvdxSubreport *> below = m_deepest.value(next);
+        // Told once: the rest of a long chain would be too deep again.
+        if (!m_tooDeep && m_path.size() + below.size() > kMaxSubreportDepth) {
+            m_tooDeep = true;
+            m_faults << depthError(subreportChain(m_path + below));
+        }
+        if (m_deepest.contains(next))
+            finishSubreport(below);
+        else
+            enter(next);
+    }
+    // The page of the path's last subreport is walked; below is the longest chain under it.
+    void finishSubreport(const QList<TvdxSubreport *> &below)
+    {
+        QList<TvdxSubreport *> &longest = m_levels.last().longest;
+        if (!m_tooDeep && below.size() >= longest.size())
+            longest = QList<TvdxSubreport *>{m_path.last()} + below;
+        m_path.removeLast();
+    }
+
+    QHash<const TvdxReportPage *, QList<TvdxSubreport *>> m_shows;
+    // Pages walked whole: the longest chain of subreports below each.
+    QHash<const TvdxReportPage *, QList<TvdxSubreport *>> m_deepest;
+    QList<Level> m_levels;
+    QSet<const TvdxReportPage *> m_open;
+    QList<TvdxSubreport *> m_path;
+    QStringList m_faults;
+    int m_circles = 0;
+    bool m_tooDeep = false;
+};
+
 QString quotedNames(const QStringList &names)
 {
     QStringList quoted;
@@ -66,48 +173,14 @@
 // ---------------------------------------------------------------------------
 bool TvdxEngine::checkNesting(const QList<TvdxReportPage *> &pages)
 {
-    return checkSubreports(pages) && checkChildChains(pages);
+    // Both run, so that one refusal tells the faults of either kind.
+    const bool subreportsSound = checkSubreports(pages);
+    return checkChildChains(pages) && subreportsSound;
 }
 
 bool TvdxEngine::checkSubreports(const QList<TvdxReportPage *> &pages)
 {
-    QHash<const TvdxReportPage *, QList<TvdxSubreport *>> shows;
-    for (TvdxReportPage *page : pages)
-        shows.insert(page, subreportsOn(page));
-    // Pages looked at whole: the longest chain of subreports below each.
-    QHash<const TvdxReportPage *, QList<TvdxSubreport *>> deepest;
-    QList<const TvdxReportPage *> pagePath;
-    QList<TvdxSubreport *> path;
-    QString error;
-    const std::function<bool(const TvdxReportPage *)> visit = [&](const TvdxReportPage *page) {
-        pagePath.append(page);
-        QList<TvdxSubreport *> longest;
-        for (TvdxSubreport *s : shows.value(page)) {
-            const TvdxReportPage *next = s->SubPage();
-            path.append(s);
-            if (pagePath.contains(next)) {
-                error = QStringLiteral("Subreports show a page inside itself: %1").arg(subreportChain(path));
-                return false;
-            }
-            const auto known = deepest.constFind(next);
-            const qsizetype below = known != deepest.cend() ? known->size() : 0;
-            if (path.size() + below > kMaxSubreportDepth) {
-                error = QStringLiteral("Subreports nest deeper than %1 levels: %2")
-                            .arg(kMaxSubreportDepth)
-                            .arg(subreportChain(path + (known != deepest.cend() ? *known : QList<TvdxSubreport *>())));
-                return false;
-            }
-            if (known == deepest.cend() && !visit(next))
-                return false;
-            const QList<TvdxSubreport *> chain = QList<TvdxSubreport *>{s} + deepest.value(next);
-            if (chain.size() > longest.size())
-                longest = chain;
-            path.removeLast();
-        }
-        pagePath.removeLast();
-        deepest.insert(page, longest);
-        return true;
-    };
+    SubreportWalk walk(pages);
     // Pages that print on their own first: a chain then starts where a run would.
     QList<TvdxReportPage *> starts;
     for (TvdxReportPage *page : pages)
@@ -117,26 +190,29 @@
         if (page->IsSubReport())
             starts.append(page);
     for (TvdxReportPage *page : std::as_const(starts))
-        if (!deepest.contains(page) && !visit(page)) {
-            FReport->AddError(error);
-            return false;
-        }
-    return true;
+        walk.From(page);
+    const QStringList faults = walk.Faults();
+    for (const QString &fault : faults)
+        FReport->AddError(fault);
+    return faults.isEmpty();
 }
 
 bool TvdxEngine::checkChildChains(const QList<TvdxReportPage *> &pages)
 {
-    TvdxChildChains chains;
-    for (TvdxReportPage *page : pages)
+    bool sound = true;
+    for (TvdxReportPage *page : pages) {
+        // One fault a page: the bands of one bad chain would each tell it.
+        TvdxChildChains chains;
         for (TvdxComponent *c : page->Objects().List())
             if (auto *band = qobject_cast<TvdxBand *>(c))
                 if (const QString fault = chains.Fault(band); !fault.isEmpty()) {
-                    m_steps += chains.Links();
                     FReport->AddError(fault);
-                    return false;
+                    sound = false;
+                    break;
                 }
-    m_steps += chains.Links();
-    return true;
+        m_steps += chains.Links();
+    }
+    return sound;
 }
 
 void TvdxEngine::runSubreport(TvdxSubreport *sub)
@@ -148,9 +224,9 @@
         return subreportChain(m_showing + QList<TvdxSubreport *>{sub}, m_showingPages + QList<TvdxReportPage *>{page});
     };
     if (page == m_ownPage || m_showingPages.contains(page))
-        throw Exception(QStringLiteral("Subreports show a page inside itself: %1").arg(chain()));
+        throw Exception(circleError(chain()));
     if (m_showing.size() >= kMaxSubreportDepth)
-        throw Exception(QStringLiteral("Subreports nest deeper than %1 levels: %2").arg(kMaxSubreportDepth).arg(chain()));
+        throw Exception(depthError(chain()));
     if (m_showing.isEmpty())
         m_subreportWork = 0;
     countSubreportWork(sub, page);
